The tests for the kept picture use only grey frames, so a snapshot with red and blue swapped, or with its two chroma planes mixed up, would still pass. The RGB32 image format that callers may ask for is not exercised either, nor is clearing the picture while another thread is converting it. Please cover these cases: strongly coloured pictures should come out in the right colours in both RGB888 and RGB32, and a snapshot taken while the picture is being replaced and cleared should be either null or one whole picture. Existing checks must stay as they are.

The helper flatFrame takes a size and a luma level, and it fills both chroma planes with 128. In 4:2:0 video that value means no colour at all, so every picture the helper can make is grey. In a grey picture the red, green and blue values of a pixel are practically equal, and this hides a whole class of conversion mistakes.

A luma of 200 shows the problem. With chroma at 128, limited range conversion gives about 214 in each of the three channels. If the converter wrote blue where red belongs, the pixel would still be about 214 in each channel. If it read the second chroma plane as the first, both would still hold 128 and the result would again be the same. No check on such a picture can tell a right image from a wrong one.

This matters because toImage accepts two formats, Format_RGB888 and Format_RGB32, and they place their channels differently in memory. On a little-endian machine RGB32 is stored as blue, green, red and a filler byte, while RGB888 is stored as red, green, blue. The converter therefore probably picks a different FFmpeg pixel format for each, and choosing the wrong one is an easy slip. A call without an argument gets RGB888, so the RGB32 route needs a test that asks for it by name.

I give flatFrame two more parameters for the chroma values, both defaulting to 128. Calls such as flatFrame(176, 144, 40) keep their meaning and still produce the same grey picture. The alternative is a second helper that builds coloured frames, but it would repeat the allocation and the plane loops for the sake of two numbers. On top of flatFrame, redFrame and blueFrame name the two colours, so the luma and chroma triples are written down once.

For red I use luma 81 with chroma 90 and 240. With the BT.601 matrix this gives roughly 254, 0, 0. With BT.709 red is clipped at 255 and green rises to about 24. I do not want the test to decide which matrix the converter uses, so isRed only requires red above 200 with green and blue below 60, and isBlue is its mirror image. Blue uses 41, 240 and 110, which lands near 0, 0, 255 with BT.601 and has green near 15 with BT.709. If the channels were swapped, the red picture would come out as about 0, 0, 254 and isRed would reject it. If the chroma planes were exchanged, the same picture would also turn blue and fail.

The colour test goes through both formats and, for each one, keeps red, takes an image, keeps blue and takes another. It examines the red image only after the blue frame has been kept, so it also pins down that an image already handed out does not change when a newer picture arrives. It checks the format of both images as well, because an image in the wrong format could still show the right colours through pixelColor. I look at the far corner pixel, since that one is reached only if the conversion runs to the end of the last row. Both coloured tests use widths of 352 and 176, so they make no claim about widths that are awkward for the scaler.

The other gap is clear. The header says that any thread may call any method, yet the comment on the existing threaded test describes a decoder that only keeps frames while another thread converts. I add a separate test in which the decoder thread alternates red and blue and clears after every third picture. The main thread takes 200 snapshots, alternating the two formats. A null image is a legitimate answer there, so the loop skips it. Any other image must have the full size, and its first and last pixels must both be red or both be blue.

I keep this apart from the existing threaded test because that one starts with a picture already kept and treats a missing image as a failure. Adding clears there would mean loosening its size check. Inside the new loop I use EXPECT rather than ASSERT, because an ASSERT failure would return from the test while the decoder thread is still joinable, and that ends the whole process.

How many of the 200 snapshots are null depends on scheduling, so the loop alone does not guarantee that a picture was seen. After the join the test therefore clears once more, keeps the blue frame and expects a blue pixel in the far corner. That part is deterministic, and it also pins down that a cleared object can be used again.

@@ -1,5 +1,7 @@
 // The newest decoded picture of a channel, kept by reference for snapshots.
 #include "media/latest_frame.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 namespace dvr {
 namespace {
 
-// A flat 4:2:0 picture of one luma level.
-ff::Frame flatFrame(int w, int h, uint8_t luma) {
+// A flat 4:2:0 picture of one luma level and one pair of chroma levels; grey unless they are given.
+ff::Frame flatFrame(int w, int h, uint8_t luma, uint8_t u = 128, uint8_t v = 128) {
   ff::Frame f(av_frame_alloc());
   f->width = w;
   f->height = h;
@@ -21,7 +23,7 @@
     std::fill_n(f->data[0] + y * f->linesize[0], w, luma);
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < (h + 1) / 2; ++y)
-      std::fill_n(f->data[p] + y * f->linesize[p], (w + 1) / 2, uint8_t{128});
+      std::fill_n(f->data[p] + y * f->linesize[p], (w + 1) / 2, p == 1 ? u : v);
   return f;
 }
 
@@ -44,6 +46,30 @@
   latest.clear();
   EXPECT_TRUE(latest.empty());
   EXPECT_TRUE(latest.toImage().isNull());
+}
+
+ff::Frame redFrame(int w, int h) { return flatFrame(w, h, 81, 90, 240); }
+ff::Frame blueFrame(int w, int h) { return flatFrame(w, h, 41, 240, 110); }
+
+// Wide bounds: the BT.601 and the BT.709 matrix both land well inside them.
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(const QColor &c) { return c.blue() > 200 && c.green() < 60 && c.red() < 60; }
+
+TEST(LatestFrame, ColoursComeOutRightInEitherImageFormat) {
+  const ff::Frame red = redFrame(352, 240);
+  const ff::Frame blue = blueFrame(352, 240);
+  ASSERT_TRUE(red && blue);
+  LatestFrame latest;
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    ASSERT_TRUE(latest.keep(*red));
+    const QImage redImage = latest.toImage(format);
+    ASSERT_TRUE(latest.keep(*blue)); // must not reach into the image already taken
+    const QImage blueImage = latest.toImage(format);
+    EXPECT_EQ(redImage.format(), format);
+    EXPECT_EQ(blueImage.format(), format);
+    EXPECT_TRUE(isRed(redImage.pixelColor(351, 239))) << "format " << int(format);
+    EXPECT_TRUE(isBlue(blueImage.pixelColor(351, 239))) << "format " << int(format);
+  }
 }
 
 TEST(LatestFrame, SnapshotsWhilePicturesKeepComingSeeWholePictures) {
@@ -71,5 +97,34 @@
   decoder.join();
 }
 
+TEST(LatestFrame, SnapshotsWhileThePictureIsClearedAreNullOrWhole) {
+  const ff::Frame red = redFrame(176, 144);
+  const ff::Frame blue = blueFrame(176, 144);
+  ASSERT_TRUE(red && blue);
+  LatestFrame latest;
+  std::atomic<bool> done{false};
+  std::thread decoder([&] {
+    for (int i = 0; !done.load(); ++i) {
+      latest.keep(i % 2 == 0 ? *red : *blue);
+      if (i % 3 == 2)
+        latest.clear();
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const QImage image = latest.toImage(i % 2 == 0 ? QImage::Format_RGB888 : QImage::Format_RGB32);
+    if (image.isNull())
+      continue; // asked for just after a clear
+    EXPECT_EQ(image.size(), QSize(176, 144));
+    const QColor first = image.pixelColor(0, 0);
+    const QColor last = image.pixelColor(175, 143);
+    EXPECT_TRUE((isRed(first) && isRed(last)) || (isBlue(first) && isBlue(last)));
+  }
+  done.store(true);
+  decoder.join();
+  latest.clear();
+  ASSERT_TRUE(latest.keep(*blue)) << "a cleared one can be used again";
+  EXPECT_TRUE(isBlue(latest.toImage().pixelColor(175, 143)));
+}
+
 } // namespace
 } // namespace dvr
